The tests of written .cdx files compare the entries read back with the expected ones, but they never look at the search tree above the leaves. A wrong separator key, record number or child offset in an interior node could pass unnoticed, although FoxPro seeks through those nodes. We want the tests to hold a written index's tree, from root to leaves, against the layout that cdx.h documents, without relying on our own entry reader. This should cover the indexes written by tables in the create, append, rebuild and pack tests, and the writer alone at growing sizes, with short and long keys, up to three levels.

The test with many nodes reads a table's .cdx back with `cdx::readEntries` and compares the result with `expected` through `sameEntries`. That proves the leaves hold the right keys and record numbers in the right order. It does not prove that anyone can find a key by descending from the root, which is what the interior nodes are for.

The gap comes from the kind of reader involved. A function that returns all entries in order can get by with the first leaf and the right-neighbour links, and `readEntries` probably does most of its work that way. If so, an interior entry with the record number of the wrong child, or with a key cut short, changes nothing in its result. FoxPro would follow that entry during a seek and land in the wrong leaf.

The layout is documented well enough in cdx.h to check independently. A node is 512 bytes, with attributes, a key count and the left and right neighbours in its first 12 bytes. An interior node then holds, for each child, the full key of the child's last entry, its record number and the child's offset, the last two as 4 bytes big-endian. The tag's own nodes start at 0xA00.

I considered extending the comparison of entries instead, for example by reading with another fill byte or checking more sizes. That still asks the layer's reader to vouch for the layer's writer. I also considered comparing more files with ones that FoxPro wrote, byte for byte, but that needs multi-level fixtures with known keys. A small walker in the test, working on the raw bytes, needs neither.

The walker does not have to decode the packed leaf entries. The test already knows the sorted entries, so it is enough to add up the key counts of the leaves in the order in which the descent reaches them. After a child has been walked, the running total says which element of the sorted list was that child's last entry, and the parent's key and record number must equal it. This works on every interior level, because the last entry under an interior child is the last entry of its last leaf. Decoding stays the job of `readEntries`, which the tests keep comparing with the expected list.

Take the three-byte keys of the many-nodes test. An interior entry there is 3 + 8 = 11 bytes, so one node has room for 45 children, since 12 + 45 * 11 is 507. Suppose the record number beside the first child's key were off by one. Today `sameEntries` would still be true if the reader takes its entries from the leaves, and the test would pass. With the walker, that number is compared with `last.recno` and the test fails, with a trace naming the node's offset.

The attributes need care, because they say both what a node is and whether it is the root. cdx.h gives a leaf the value 2 and an interior node 0, with 1 added at the root. I read bit 2 to choose the branch and require the remaining bits to be 1 at the first level and 0 below it. I do not apply the walker to files FoxPro wrote: the comparison with FoxPro's layout says that our writer leaves the root leaf mark at its documented value 3, which is a difference from FoxPro's own mark.

A damaged tree must produce a test failure and not a crash or an endless recursion. Each offset is therefore checked to lie at or after 0xA00, on a 512-byte boundary and inside the file before anything is read there. The number of nodes visited is also limited to the number of nodes the file can hold, so a child that points back to its parent ends in a failed assertion. An interior node's count must be above zero and its entries must fit the node. Since a fatal gtest assertion returns from the current function alone, the caller looks at `HasFatalFailure` after each child.

After the descent, three facts about the whole tree remain to be checked. The leaves must hold exactly as many keys as there are expected entries. The nodes visited must account for all the space from 0xA00 to the end of the file, so no orphaned node is left behind. The leaves, in descent order, must be linked to each other in both directions, with 0xFFFFFFFF at each end. I leave the neighbours of interior nodes and the depth of individual leaves out of the check, because cdx.h does not spell those out as clearly.

The existing tests are natural callers. The many-nodes test must now show at least two levels. The pack test and the empty table must each give a single root leaf. In the damaged-index test, `good` is the reference that rebuilt files are compared with, so a mistake in it would be repeated faithfully by each rebuild. I therefore pin its contents too: the rows "02" and "01" are appended in that order, so the index must list "01" with record 2 and then "02" with record 1.

Tables alone do not reach the interesting sizes cheaply, so I also want to call `cdx::build` directly, with one more entry each time. Off-by-one mistakes in such a writer sit at the point where a leaf or an interior node is just full, and growing by single entries passes through those points without my having to know where they are. Ten-byte keys up to 200 entries cover the step from one level to two.

Hundred-byte keys force a third level early. An interior entry is then 108 bytes, and 12 + 4 * 108 is 444 while five entries would need 552, so a node has at most four children. Two thirds of the keys end in 'x' and must store at least 98 bytes each, because neighbouring keys share at most two of their three digits. A leaf has 488 bytes after its 24-byte head, so it holds at most four of them. The 40 such keys among 60 entries need at least ten leaves, which four root children cannot cover in two levels.

Every third key ends in blanks, which the leaves drop as trailing fill but which an interior node must hold in full. Entry 60 is "160" followed by 97 blanks, with record number 940, and the last entry of the root must show precisely that. If the writer put only the three digits there, the comparison of 100 bytes would fail. The record numbers run down from 999 while the keys ascend, so a position taken for a record number would show as well.

I bound the number of levels from below and do not fix it where several nodes are involved, since how tightly the writer fills nodes is its own choice. `qFromLittleEndian` and `qFromBigEndian` from QtEndian read the fields, which avoids assembling bytes by hand in both orders and works at unaligned addresses. The library itself needs no change, and the comparisons that the tests make today all stay.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,79 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const cdx::Entry &x, const cdx::Entry &y) { return x.key == y.key && x.recno == y.recno; });
+}
+
+constexpr qsizetype kNodeSize = 512;
+constexpr qsizetype kFirstNode = 0xA00;      // of the tag's own tree
+constexpr quint32 kNoNeighbour = 0xFFFFFFFFu;
+
+// What the walk from the root down has seen of a tag's tree.
+struct TreeShape {
+    int keyLength = 0;
+    int levels = 0;
+    qsizetype nodes = 0;
+    size_t entries = 0;              // keys in the leaves passed so far
+    std::vector<qsizetype> leaves;   // their offsets, in key order
+};
+
+void walkNode(const QByteArray &f, const std::vector<cdx::Entry> &sorted, qsizetype at, int level, TreeShape &shape)
+{
+    SCOPED_TRACE("node at offset " + std::to_string(at));
+    ASSERT_GE(at, kFirstNode);
+    ASSERT_EQ(at % kNodeSize, 0);
+    ASSERT_LE(at + kNodeSize, f.size());
+    ASSERT_LT(shape.nodes, (f.size() - kFirstNode) / kNodeSize) << "a node is reached twice";
+    ++shape.nodes;
+    shape.levels = std::max(shape.levels, level);
+    const char *const node = f.constData() + at;
+    const int attributes = qFromLittleEndian<quint16>(node);
+    const int count = qFromLittleEndian<quint16>(node + 2);
+    EXPECT_EQ(attributes & ~2, level == 1 ? 1 : 0);   // only the root is marked as one
+    if (attributes & 2) {
+        shape.leaves.push_back(at);
+        shape.entries += size_t(count);
+        return;
+    }
+    const int entrySize = shape.keyLength + 8;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(12 + count * entrySize, kNodeSize);
+    for (int i = 0; i < count; ++i) {
+        const char *const entry = node + 12 + i * entrySize;
+        const char *const numbers = entry + shape.keyLength;
+        walkNode(f, sorted, qFromBigEndian<quint32>(numbers + 4), level + 1, shape);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The entry repeats the last one below its child.
+        ASSERT_GT(shape.entries, 0u);
+        ASSERT_LE(shape.entries, sorted.size());
+        const cdx::Entry &last = sorted[shape.entries - 1];
+        EXPECT_EQ(QByteArray(entry, shape.keyLength), last.key);
+        EXPECT_EQ(qFromBigEndian<quint32>(numbers), last.recno);
+    }
+}
+
+// Holds the tree of a file with one tag against the layout in cdx.h and the entries it was built
+// from, without the layer's own reader: that one need not notice a wrong interior node.
+TreeShape checkTree(const QByteArray &f, const std::vector<cdx::Entry> &sorted)
+{
+    TreeShape shape;
+    if (f.size() < kFirstNode + kNodeSize) {
+        ADD_FAILURE() << "no room for a root in " << f.size() << " bytes";
+        return shape;
+    }
+    shape.keyLength = quint8(f[0x600 + 12]);
+    walkNode(f, sorted, qFromLittleEndian<quint32>(f.constData() + 0x600), 1, shape);
+    if (::testing::Test::HasFatalFailure())
+        return shape;
+    EXPECT_EQ(shape.entries, sorted.size());
+    EXPECT_EQ(kFirstNode + shape.nodes * kNodeSize, f.size());   // no node is left out
+    for (size_t i = 0; i < shape.leaves.size(); ++i) {
+        const char *const leaf = f.constData() + shape.leaves[i];
+        const bool isLast = i + 1 == shape.leaves.size();
+        EXPECT_EQ(qFromLittleEndian<quint32>(leaf + 4), i == 0 ? kNoNeighbour : quint32(shape.leaves[i - 1]));
+        EXPECT_EQ(qFromLittleEndian<quint32>(leaf + 8), isLast ? kNoNeighbour : quint32(shape.leaves[i + 1]));
+    }
+    return shape;
 }
 
 class CdxTest : public ::testing::Test {
@@ -161,6 +235,7 @@
     for (quint32 r : t.indexOrder())
         expected.push_back({t.indexKey(r), r + 1});
     EXPECT_TRUE(sameEntries(cdx::readEntries(file, tags[0], ' ', "Sp_door.cdx"), expected));
+    EXPECT_GE(checkTree(file, expected).levels, 2);
     EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
                                [](const cdx::Entry &a, const cdx::Entry &b) { return a.key < b.key; }));
 }
@@ -192,6 +267,7 @@
     EXPECT_EQ(entries[0].key, "011");
     EXPECT_EQ(entries[1].key, "012");
     EXPECT_EQ(entries[2].key, "021");
+    EXPECT_EQ(checkTree(file, entries).levels, 1);
 }
 
 TEST_F(CdxTest, MissingOrDamagedIndexDoesNotStopTheTable)
@@ -204,6 +280,9 @@
         t.appendRow({Value("01")});
     }
     const QByteArray good = readAll(path("Sp_area.cdx"));
+    const std::vector<cdx::Entry> sorted{{"01", 2}, {"02", 1}};
+    EXPECT_TRUE(sameEntries(cdx::readEntries(good, cdx::readTags(good, "x").at(0), ' ', "x"), sorted));
+    EXPECT_EQ(checkTree(good, sorted).levels, 1);
     QByteArray loop = good;
     loop[0x400 + 8] = 0; loop[0x401 + 8] = 4; loop[0x402 + 8] = 0; loop[0x403 + 8] = 0;   // right neighbour: itself
     const struct { const char *what; std::optional<QByteArray> bytes; } cases[] = {
@@ -250,6 +329,7 @@
     EXPECT_EQ(quint8(f[0xA00]), 3);        // root leaf
     EXPECT_EQ(quint8(f[0xA02]), 0);        // no keys
     EXPECT_TRUE(cdx::readEntries(f, cdx::readTags(f, "x").at(0), ' ', "x").empty());
+    EXPECT_EQ(checkTree(f, {}).levels, 1);
 }
 
 // A table whose index this layer cannot keep up to date (several tags, keys it does not compute)
@@ -266,6 +346,31 @@
     EXPECT_THROW(t.append({}), DbError);
     EXPECT_THROW(t.markDeleted(0), DbError);
     EXPECT_EQ(readAll(copy.filePath("calls.dbf")), before);
+}
+
+// The writer alone, one entry more each time, so that the sizes at which a leaf or an interior
+// node is just full are among them. Keys of 100 bytes leave an interior node room for four children.
+TEST(CdxWriter, TreeHoldsWhileTheIndexGrows)
+{
+    const struct { int keyLength; int largest; int levels; } cases[] = {{10, 200, 2}, {100, 60, 3}};
+    for (const auto &c : cases) {
+        std::vector<cdx::Entry> sorted;
+        int levels = 0;
+        for (int n = 1; n <= c.largest; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " keys of " + std::to_string(c.keyLength) + " bytes");
+            // Every third key ends in blanks, which leaves drop and interior nodes keep.
+            sorted.push_back({QByteArray::number(100 + n).leftJustified(c.keyLength, n % 3 == 0 ? ' ' : 'x'),
+                              quint32(1000 - n)});
+            const QByteArray file = cdx::build("TAG", "FIELD", c.keyLength, sorted);
+            const auto tags = cdx::readTags(file, "x");
+            ASSERT_EQ(tags.size(), 1u);
+            EXPECT_EQ(tags[0].keyLength, c.keyLength);
+            EXPECT_TRUE(sameEntries(cdx::readEntries(file, tags[0], ' ', "x"), sorted));
+            levels = checkTree(file, sorted).levels;
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_GE(levels, c.levels);
+    }
 }
 
 // Given FoxPro's own keys, the writer lays out the file as FoxPro did, byte for byte, except the
